The text writer used for crash reports turns values into digits in two unrelated ways, one for decimal and one for hexadecimal, and the report name repeats the same padding arguments and casts for its date and time fields. Simplify this so that digit conversion lives in one place and the fields read plainly. Report names and report text must stay exactly as they are.

`Writer` has two separate conversions from a value to text. `number` divides by 10, collects the digits in a local buffer and emits them in reverse order behind the padding. `hex` has its own digit table, a buffer sized by `2 + 2 * sizeof v + 1`, a shift expression that picks each nibble from the top, and a terminator it places itself. Yet a full-width hexadecimal value is just a number in base 16, padded with zeros to `2 * sizeof v` places, and `number` already knows how to pad. The duplication makes the more intricate of the two harder to check than it needs to be, in code where a mistake would spoil a crash report.

I give `number` a `base` parameter that defaults to 10 and let it take its digits from the table that `hex` holds today. `hex` then writes `0x` and asks for base 16 with zero padding. The default keeps existing three-argument calls valid and decimal. The opposite direction, teaching the nibble loop to print decimal, does not work, because decimal digits do not fall on bit boundaries. I also leave `snprintf` alone: this text is built in a signal handler, and stdio is not guaranteed to be async-signal-safe.

The second repetition is in the report name. Month, day, hour, minute and second each pass `2, '0'`, and the three time fields also cast to `unsigned long long`. A small `twoDigits` member states that format once. It takes `long long`, so that `secs / 3600` and its neighbours need no cast at the call, and the unsigned `month` and `day` convert without loss. The year keeps its own call, since it is padded with spaces to four places.

Take 255 on a 64-bit build. Today the nibble loop writes fourteen zeros and `ff` after `0x`. With the shared conversion, the division yields two digits, the padding adds fourteen zeros, and the result is again `0x00000000000000ff`. A null address gives one digit from the do-while loop plus fifteen zeros, so it still prints as sixteen zeros after the prefix. The 24-place digit buffer remains large enough, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. If the output buffer is nearly full, `hex` now reaches it through several `put` calls instead of one, but `put` stops at the same limit, so the text is cut at the same character.

For the name, a `secs` of 86399 gives 23, 59 and 59 before and after, and 0 gives `000000`. The existing expectations on `crashReportPath` pin exactly these fields, including `/opt/prog_20000229_235959.dmp` and the space-padded year 999, so they should pass untouched. The hexadecimal side is worth pinning through the address line of a written report, with the prefix and all sixteen digits checked on a 64-bit build.

@@ -39,15 +39,16 @@
     while (*s && used + 1 < size) out[used++] = *s++;
     out[used] = '\0';
   }
-  // Decimal, right-aligned in `width` places padded with `pad`.
-  void number(unsigned long long v, int width, char pad) {
+  // In `base` 10 or 16, right-aligned in `width` places padded with `pad`.
+  void number(unsigned long long v, int width, char pad, unsigned base = 10) {
+    static const char kDigits[] = "0123456789abcdef";
     char digits[24];
     int n = 0;
     // The do-while form makes 0 print as "0"; 24 places hold any 64-bit value, which has at most
-    // 20 digits.
+    // 20 decimal or 16 hexadecimal digits.
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      digits[n++] = kDigits[v % base];
+      v /= base;
     } while (v != 0 && n < 24);
     // Width 0 adds no padding; number(7, 2, '0') gives "07".
     for (int i = n; i < width; ++i) put(pad == ' ' ? " " : "0");
@@ -57,16 +58,12 @@
       put(one);
     }
   }
+  // A date or time field, zero-padded to two places.
+  void twoDigits(long long v) { number(static_cast<unsigned long long>(v), 2, '0'); }
+  // Full width, so 255 prints as 0x00000000000000ff on a 64-bit build.
   void hex(uintptr_t v) {
-    static const char kHex[] = "0123456789abcdef";
-    char text[2 + 2 * sizeof v + 1];
-    text[0] = '0';
-    text[1] = 'x';
-    // Nibbles are taken from the most significant end at full width, so 255 prints as
-    // 0x00000000000000ff on a 64-bit build.
-    for (size_t i = 0; i < 2 * sizeof v; ++i) text[2 + i] = kHex[(v >> (4 * (2 * sizeof v - 1 - i))) & 0xF];
-    text[sizeof text - 1] = '\0';
-    put(text);
+    put("0x");
+    number(v, 2 * static_cast<int>(sizeof v), '0', 16);
   }
 };
 
@@ -103,12 +100,12 @@
   w.put(programPath);
   w.put("_");
   w.number(static_cast<unsigned long long>(year), 4, ' ');
-  w.number(month, 2, '0');
-  w.number(day, 2, '0');
+  w.twoDigits(month);
+  w.twoDigits(day);
   w.put("_");
-  w.number(static_cast<unsigned long long>(secs / 3600), 2, '0');
-  w.number(static_cast<unsigned long long>(secs / 60 % 60), 2, '0');
-  w.number(static_cast<unsigned long long>(secs % 60), 2, '0');
+  w.twoDigits(secs / 3600);
+  w.twoDigits(secs / 60 % 60);
+  w.twoDigits(secs % 60);
   w.put(".dmp");
 }
 
